The row ring's scroll simulation is narrower than real drawing. It follows column 3 of one area that starts at the form's left edge, and it paints and looks up rows one pixel at a time. Nothing there checks a strip or a whole form drawn as one rectangle across the wrap, columns beside the area, or a reset after scrolling. A mistake in those cases would show up as garbled scrolling. Please make the simulation cover them for several areas. Also check rectangles that cross the area's left or bottom edge, and the shifts a turned ring reports.

The simulation compares the ring with a plain copying scroll. `shown` holds what the window should show, `pixmap` holds what the back pixmap keeps, and after each scroll every window row must be found where the ring says it is. That idea is right and I want to keep it. What is too narrow is the way it asks the ring: always for a rectangle of one pixel, and always at column 3 of the area `{0, 5, 10, 25}`.

A one-pixel rectangle can never cross the wrap, so the simulation never needs `Pieces` to split anything. A form would hardly draw that way. It most likely paints the strip that a scroll brings in as one rectangle and copies larger rectangles to the window. The hand-written table for `Pieces` does cover splits, but only at a single offset of 30 rows, so splitting is not tied to a sequence of scrolls and paints.

The choice of column hides something too. With an area whose left edge is 0, column 3 is always inside it. Columns beside the area, where a scroll bar may sit, must stay where they are while the area turns. The simulation says nothing about them, although the ring has to treat them differently from the area's columns on the same rows.

I considered labelling every pixel in a two-dimensional grid. It would work, but it would replace the vectors of row labels and most of the comparison code. Since the ring only ever shifts rows, one column at a time carries the same information. So I keep `pixmap` and `shown` as they are and turn the test body into `ExpectColumnShownAfterScrolls`, which takes an area and a column. The test then calls it for each of the form's 12 columns and for three areas.

The new helper `KeptRows` asks for the pieces of a rectangle of any size and records, for one column, which pixmap row keeps each window row. Rows that no piece covers stay at -1. While filling this in, it expects every entry to be -1 still, so two pieces that overlap in that column are reported. This one helper serves both the painting and the lookup of the whole form, which avoids two nearly identical loops.

Painting now follows the strip. For a negative `dy` the strip is the last `-dy` rows of the area, and for a positive `dy` it is the first `dy` rows. These are exactly the rows for which `y - dy` falls outside the area, which is the condition the present loop tests row by row. The check that a painted row is kept inside the pixmap stays as an assertion on the row number, and it also catches a row that no piece covers, because -1 fails it.

As an example, take the area `{0, 5, 10, 25}` with an offset of 7 and then `dy` equal to -19. The header defines the kept row as `Top + (y - Top + offset) mod Height`, so the offset becomes 6 and the wrap lies at window row 19. The present lines ask about rows 6 to 24 one after another, and each answer is a single piece. Row 18 is kept in row 24 and row 19 in row 5, but no single request contains both.

With the new lines the same scroll asks once for `{0, 6, 10, 25}`. The ring has to answer with two pieces: rows 6 to 18 shifted by 6, and rows 19 to 24 shifted by -14. If it left a row out between them, `KeptRows` would hold -1 there and the painting assertion would fail. If the pieces overlapped, the helper's own check would fail. If a shift were wrong, a label would land in the wrong row and the comparison with `shown` would fail.

The second example is a column beside the area. For the area `{2, 5, 9, 25}` and column 10, `inside` is false, so the copying model changes nothing and nothing is painted. After a first scroll of -3, window row 22 must still be kept in pixmap row 22 at that column. At column 3 of the same area, row 22 is kept in row 5. The present lines would only ever look at the second kind of column.

The one-pixel lookup stays, because it is an independent answer to the same question. After each scroll I also ask for the pieces of the whole form and require that they name the same pixmap row as the one-pixel request. As the label found by the one-pixel request is already compared with `shown`, agreement on the row number is enough to show that copying the whole form gives the right picture.

A reset also belongs in this sequence. The present simulation calls `Reset` only before the first scroll, when the ring has nothing to forget. The header says that the area's rows are kept in order from then on, so after the last scroll I reset the ring and expect every row of the form to be kept at its own number. I assert `Rotated()` first. Otherwise a list of scrolls that happened to add up to a full turn would make this check pass without proving anything.

The three areas are chosen for their edges. The first is the present one, under rows that stay, and in a form of 12 columns it now also has two columns on its right. The second has columns on both sides. The third fills the form, so no part around it exists and only the two halves may appear. The trace message names the area and the column, since a bare row number would be ambiguous when the same function runs 36 times.

The table for `Pieces` gains two rectangles that cross an edge of the area. The rectangle `{0, 70, 60, 90}` crosses both the left edge and the wrap, so it gives columns 0 to 3 unshifted, then rows 70 to 79 shifted by 30 and rows 80 to 89 shifted by -70. The rectangle `{20, 100, 60, 130}` crosses the bottom edge, so it gives the part below unshifted, then rows 100 to 109 shifted by -70. The order follows the header: unshifted pieces come first.

Beside the `ShiftCount()` check for a ring that is not turned, I add one for the same area turned by 30 rows. It must report three shifts: 0, 30 and -70. A caller that walks the shifts and picks the matching pieces probably relies on these being the same numbers as in the pieces, so they should be pinned down next to them. I keep each single scroll smaller than the area's height and do not scroll an empty area, since the header does not spell out either case and I would be guessing at the result.

@@ -12,6 +12,9 @@
 
 using Piece = X11RowRing::Piece;
 
+// The form whose back pixmap the scrolls below are tried on.
+constexpr int kFormWidth = 12, kFormHeight = 30;
+
 // The row of pixmap (its rows as labels) that keeps window row y at column x, from the pieces
 // of that one pixel; null if it lies outside.
 std::string* KeptAt(std::vector<std::string>& pixmap, const X11RowRing& ring, int x, int y)
@@ -20,6 +23,21 @@
     EXPECT_EQ(pieces.count, 1) << "row " << y;
     const int kept = pieces.count == 0 ? -1 : y + pieces.at[0].shift;
     return kept >= 0 && kept < static_cast<int>(pixmap.size()) ? &pixmap[static_cast<std::size_t>(kept)] : nullptr;
+}
+
+// For every window row, the pixmap row that keeps it at column x by the pieces of r, which may
+// be of any size; -1 where no piece covers it. No two pieces may cover the same pixel.
+std::vector<int> KeptRows(const X11RowRing& ring, const TRect& r, int x)
+{
+    std::vector<int> kept(kFormHeight, -1);
+    for (const Piece& piece : ring.Pieces(r))
+        if (x >= piece.window.Left && x < piece.window.Right)
+            for (int y = piece.window.Top; y < piece.window.Bottom; ++y) {
+                int& row = kept.at(static_cast<std::size_t>(y));
+                EXPECT_EQ(row, -1) << "row " << y << " is in two pieces";
+                row = y + piece.shift;
+            }
+    return kept;
 }
 
 } // namespace
@@ -74,6 +92,8 @@
           {{4, 10, 204, 80}, 30},
           {{4, 80, 204, 110}, -70}}},
         {"its scroll bar beside it, down from the wrap", {190, 85, 220, 110}, {{{204, 85, 220, 110}, 0}, {{190, 85, 204, 110}, -70}}},
+        {"across its left edge and the wrap", {0, 70, 60, 90}, {{{0, 70, 4, 90}, 0}, {{4, 70, 60, 80}, 30}, {{4, 80, 60, 90}, -70}}},
+        {"across its bottom edge", {20, 100, 60, 130}, {{{20, 110, 60, 130}, 0}, {{20, 100, 60, 110}, -70}}},
         {"nothing", {20, 20, 20, 40}, {}},
     };
     for (const Case& c : cases) {
@@ -89,16 +109,22 @@
     EXPECT_EQ(std::vector<Piece>(whole.begin(), whole.end()), (std::vector<Piece>{{{0, 0, 300, 200}, 0}}))
         << "not turned: one piece";
     EXPECT_EQ(plain.ShiftCount(), 1);
+    X11RowRing turned = plain;
+    turned.Scrolled(-30);
+    ASSERT_EQ(turned.ShiftCount(), 3);
+    const int shifts[] = {0, 30, -70};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(turned.Shift(i), shifts[i]) << "shift " << i;
 }
 
 // The pixmap as rows of labels: a scroll moves none of them, the rows brought in are painted
 // where the ring keeps them, and every window row must then be found where it shows what the
-// window shows: what a plain scroll by copying would have.
-TEST(RowRing, AfterScrollsAndPaintsEveryRowIsKeptWhereItIsLookedFor)
+// window shows: what a plain scroll by copying would have. This follows column x of the form.
+static void ExpectColumnShownAfterScrolls(const TRect& area, int x)
 {
-    const TRect area{0, 5, 10, 25}; // 20 rows, under 5 rows that stay
-    std::vector<std::string> pixmap(30), shown(30);
-    for (int y = 0; y < 30; ++y)
+    const bool inside = x >= area.Left && x < area.Right; // a column beside the area stays
+    std::vector<std::string> pixmap(kFormHeight), shown(kFormHeight);
+    for (int y = 0; y < kFormHeight; ++y)
         pixmap[static_cast<std::size_t>(y)] = shown[static_cast<std::size_t>(y)] = "row " + std::to_string(y);
     X11RowRing ring;
     ring.Reset(area);
@@ -107,24 +133,54 @@
     for (int dy : scrolls) {
         // What the window shows: a plain copy, the rows brought in painted new.
         std::vector<std::string> next = shown;
-        for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int y = area.Top; inside && y < area.Bottom; ++y) {
             const int from = y - dy;
             next[static_cast<std::size_t>(y)] =
                 from >= area.Top && from < area.Bottom ? shown[static_cast<std::size_t>(from)] : "new " + std::to_string(painted++);
         }
         ring.Scrolled(dy);
-        for (int y = area.Top; y < area.Bottom; ++y)
-            if (y - dy < area.Top || y - dy >= area.Bottom) {
-                std::string* kept = KeptAt(pixmap, ring, 3, y);
-                ASSERT_NE(kept, nullptr) << "row " << y << " is kept outside the pixmap";
-                *kept = next[static_cast<std::size_t>(y)];
-            }
+        // The rows brought in are painted as one rectangle, which may lie across the wrap.
+        const TRect broughtIn = dy < 0 ? TRect{area.Left, area.Bottom + dy, area.Right, area.Bottom}
+                                       : TRect{area.Left, area.Top, area.Right, area.Top + dy};
+        const std::vector<int> paintedAt = KeptRows(ring, broughtIn, x);
+        for (int y = broughtIn.Top; inside && y < broughtIn.Bottom; ++y) {
+            const int kept = paintedAt[static_cast<std::size_t>(y)];
+            ASSERT_TRUE(kept >= 0 && kept < kFormHeight) << "row " << y << " is kept outside the pixmap";
+            pixmap[static_cast<std::size_t>(kept)] = next[static_cast<std::size_t>(y)];
+        }
         shown = next;
-        for (int y = 0; y < 30; ++y) {
-            std::string* kept = KeptAt(pixmap, ring, 3, y);
+        const std::vector<int> whole = KeptRows(ring, TRect{0, 0, kFormWidth, kFormHeight}, x);
+        for (int y = 0; y < kFormHeight; ++y) {
+            std::string* kept = KeptAt(pixmap, ring, x, y);
             ASSERT_NE(kept, nullptr) << "row " << y << " is kept outside the pixmap";
             EXPECT_EQ(*kept, shown[static_cast<std::size_t>(y)])
                 << "row " << y << " after a scroll of " << dy << ", offset " << ring.Offset();
+            EXPECT_EQ(whole[static_cast<std::size_t>(y)], static_cast<int>(kept - pixmap.data()))
+                << "row " << y << " in the pieces of the whole form after a scroll of " << dy;
         }
     }
+    // A turned ring that is reset keeps every row in order again.
+    ASSERT_TRUE(ring.Rotated());
+    ring.Reset(area);
+    const std::vector<int> inOrder = KeptRows(ring, TRect{0, 0, kFormWidth, kFormHeight}, x);
+    for (int y = 0; y < kFormHeight; ++y)
+        EXPECT_EQ(inOrder[static_cast<std::size_t>(y)], y) << "after the reset";
 }
+
+TEST(RowRing, AfterScrollsAndPaintsEveryRowIsKeptWhereItIsLookedFor)
+{
+    struct Case {
+        const char* name;
+        TRect area;
+    };
+    const Case cases[] = {
+        {"under 5 rows that stay", {0, 5, 10, 25}},
+        {"with columns on both sides", {2, 5, 9, 25}},
+        {"the whole form", {0, 0, kFormWidth, kFormHeight}},
+    };
+    for (const Case& c : cases)
+        for (int x = 0; x < kFormWidth; ++x) {
+            SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(x));
+            ExpectColumnShownAfterScrolls(c.area, x);
+        }
+}
